When a looping Vorbis stream reaches its end, it always continues from its very first frame. Music with an intro therefore replays the intro on every pass, unless the intro and the loop are shipped as two sounds.

A stream should be able to say where its loop begins through the usual LOOPSTART comment, holding a decimal count of sample frames. A looping stream that carries a usable value plays once from the start and then repeats from that frame to its end. Without the comment, or with an unusable value, looping stays as it is today.

In `decode_chunk`, the first call of `decode_pcm16` returns 0 once the stream is exhausted. If `looping_` is set, the code then calls `stb_vorbis_seek_start` and decodes again. That is the only place where a looping stream turns around, and its target is fixed: frame 0. A piece of music with an intro cannot express that only the part after the intro repeats.

The information belongs in the stream itself. Vorbis carries free-form comments, and LOOPSTART, counted in sample frames, is a common convention for game music. The library keeps the comments after opening and hands them out through `stb_vorbis_get_comment`, so the constructor needs no new parameter and the class needs no new member. Scanning the list again at each wrap costs little, because a wrap happens once per pass and not once per chunk.

The Vorbis convention is that field names compare without regard to ASCII case, so `loopstart=` has to match as well. For the value I use `std::from_chars` into a `u32` and require it to consume the whole text. That rejects an empty value, a sign, trailing characters and a number too large for 32 bits, and it depends on no locale. The first LOOPSTART comment decides. If its value is malformed, the result is 0, which already means the start of the stream.

The value also has to be compared with the stream's length. A loop start equal to the length leaves nothing to decode after the seek, so only values below `stb_vorbis_stream_length_in_samples` count. That function gives 0 when the length is unknown, and then every value fails the comparison and the stream wraps to the start as it does now.

For the movement itself there are three candidates. Rewinding and decoding everything up to the loop start is simple, but a long intro would then be decoded within one call of `decode_chunk`, and the decoder is documented as running on the main thread. `stb_vorbis_seek` lands on the exact sample, but it advances inside a codec frame on its own, and I would rather not rely on that frame decoding to its expected length. I prefer `stb_vorbis_seek_frame`, which stops at the codec frame holding the target. `stb_vorbis_get_sample_offset` then tells how many samples lie before the target, and those are decoded and dropped.

Dropping samples can go through `decode_pcm16` itself. It already reads in small steps and breaks when `got <= 0`, so a damaged packet simply yields a smaller count. Its inner loop does nothing except store converted samples into `out`, so letting a null `out` skip that loop is enough. Its comment must then say that null is allowed. If fewer frames are dropped than asked for, the loop point has not been reached and the attempt counts as failed.

The existing wrap block stays exactly where it is and becomes the fallback. Before it, I try the loop start when `frames == 0` and `looping_` is set, and decode a chunk if the move succeeds. If there is no comment, the value is unusable, the seek fails or the decode after it gives nothing, `frames` is still 0 and the old block rewinds to the start. No damaged loop point can therefore stop a stream that loops today. When `looping_` is false, the new condition does nothing, so a one-shot sound ends as before.

Take a mono stream of 44100 frames at 22050 Hz, decoded in chunks of 0.1 seconds, with `LOOPSTART=22050`. Today the chunk after the end starts at frame 0 and the first second is heard again. With the new code the wrap targets frame 22050. If the library stops at a codec frame beginning at 21696, for example, 354 frames are dropped and the next chunk holds frames 22050 to 24254. With `LOOPSTART=44100`, the value is not below the length, so the chunk after the end starts at frame 0, as it does today.

Callers need no change. `sound_world.cpp` takes whatever `next_buffer` returns and continues while it is not null. A chunk after a wrap has the same layout as before and only its samples come from another position. Existing sounds change only if they loop and already carry a usable LOOPSTART comment, which is the behaviour asked for.

A test should build a stream with the comment, decode past the end with looping on, and compare the chunk after the wrap with the same range of a straight decode. Since the overlap with the preceding codec frame is rebuilt after a seek, I would allow a tolerance of one 16-bit step there. Further cases should pin that a lower-case name works, and that a missing comment, `LOOPSTART=`, `LOOPSTART=12x` and a value equal to the length all wrap to frame 0. A final case should show that the comment has no effect with looping off.

@@ -3,6 +3,7 @@
 #include <stb/stb_vorbis.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -96,6 +97,7 @@
 // Decodes up to frames interleaved frames as 16-bit samples; returns how
 // many came. Decoding goes through floats in steps of a small buffer: the
 // library's own conversion to 16 bits overflows on out-of-range samples.
+// With a null out the frames are decoded and dropped.
 u32 decode_pcm16(stb_vorbis* vorbis, u32 channels, i16* out, u32 frames) {
     constexpr u32 step_samples = 1024;
     f32 step[step_samples];
@@ -106,11 +108,53 @@
                                                                  static_cast<int>(wanted * channels));
         if (got <= 0)
             break;
-        for (u32 i = 0; i < static_cast<u32>(got) * channels; ++i)
+        for (u32 i = 0; out && i < static_cast<u32>(got) * channels; ++i)
             out[static_cast<size_t>(done) * channels + i] = to_pcm16(step[i]);
         done += static_cast<u32>(got);
     }
     return done;
+}
+
+// The value of the stream's first LOOPSTART comment: the sample frame a
+// looping stream continues at after its end. 0, the start of the stream,
+// when there is no such comment or its value is not a decimal u32.
+u32 loop_start_comment(stb_vorbis* vorbis) {
+    constexpr char name[] = "LOOPSTART=";
+    constexpr size_t name_length = sizeof(name) - 1;
+    const stb_vorbis_comment comments = stb_vorbis_get_comment(vorbis);
+    for (int c = 0; c < comments.comment_list_length; ++c) {
+        const char* text = comments.comment_list[c];
+        // Field names compare without case; the terminator matches nothing.
+        size_t at = 0;
+        while (at < name_length &&
+               (text[at] == name[at] || (text[at] >= 'a' && text[at] <= 'z' && text[at] - 'a' + 'A' == name[at])))
+            ++at;
+        if (at < name_length)
+            continue;
+        const char* value = text + name_length;
+        const char* end = value + std::strlen(value);
+        u32 frame = 0;
+        const std::from_chars_result parsed = std::from_chars(value, end, frame);
+        return parsed.ec == std::errc() && parsed.ptr == end ? frame : 0;
+    }
+    return 0;
+}
+
+// Moves a stream that has ended to its loop start; false when it names none
+// past its first frame, or one that cannot be reached (the stream must then
+// be rewound). The library seeks to the codec frame that holds the loop
+// start; the samples before it are decoded and dropped.
+bool seek_loop_start(stb_vorbis* vorbis, u32 channels) {
+    const u32 start = loop_start_comment(vorbis);
+    if (start == 0 || start >= stb_vorbis_stream_length_in_samples(vorbis))
+        return false;
+    if (!stb_vorbis_seek_frame(vorbis, start))
+        return false;
+    const int reached = stb_vorbis_get_sample_offset(vorbis);
+    if (reached < 0 || static_cast<u32>(reached) > start)
+        return false;
+    const u32 before = start - static_cast<u32>(reached);
+    return decode_pcm16(vorbis, channels, nullptr, before) == before;
 }
 
 }  // namespace
@@ -387,6 +431,9 @@
     std::memcpy(bytes + wav_format_offset, &format_, sizeof(format_));
     auto* samples = reinterpret_cast<i16*>(bytes + wav_header_size);
     u32 frames = decode_pcm16(vorbis_, format_.channels, samples, frames_per_chunk_);
+    if (frames == 0 && looping_ && seek_loop_start(vorbis_, format_.channels))
+        frames = decode_pcm16(vorbis_, format_.channels, samples, frames_per_chunk_);
+    // No loop start, or nothing decodes there: the whole stream repeats.
     if (frames == 0 && looping_) {
         stb_vorbis_seek_start(vorbis_);
         frames = decode_pcm16(vorbis_, format_.channels, samples, frames_per_chunk_);
